TLabel promises that the first marked character is the accelerator and that a last "&" in a caption stays visible. A label with a buddy does not keep this: "Save &" loses its ampersand, and "&Cut &Copy" gets two underlines. In a label without a buddy, the underline covers only part of an accelerator that takes more than one UTF-16 code unit, such as an emoji or a letter with a combining accent, which can break the glyph. Captions should read the same with or without a buddy, and the label without one should underline the whole character. Well-formed captions should look as they do now.

The rules for a caption are fixed where TCaptionText is declared. "&&" is one ampersand, a single "&" marks the character after it, only the first marked character is the accelerator, and a last "&" stays. readAccelMarks implements these rules and returns the text shown plus the accelerator's position, or -1 for none. Whatever showCaption hands to QLabel should give the result that this reading describes.

The branch for a label with a buddy does not use that reading. When m_showAccelChar is on, it passes m_caption to setText unchanged and leaves the prefixes to QLabel, as its comment says. QLabel's rules are close to ours but not equal. Its text drawing drops an "&" that has nothing after it, and it underlines the character after every single "&", not just the first one. So the cause is that two readers with different rules interpret the same caption, and the buddy decides which of them applies.

Two captions show the difference. With a buddy, "Save &" goes to QLabel as it is and appears as "Save " without its ampersand, while the same caption without a buddy shows "Save &". With a buddy, "&Cut &Copy" appears as "Cut Copy" with both capitals underlined, although only the first "C" is the accelerator. Without a buddy, readAccelMarks gives the shown text "Cut Copy" with accel 0, and only that first letter is underlined.

The second fault is in the rich text branch, which underlines read.shown.mid(read.accel, 1). That is one UTF-16 code unit, not one character. For "&" followed by U+1F600, the shown text starts with the pair D83D DE00, so D83D goes inside the u element and DE00 goes after it. The two halves then belong to differently formatted pieces of text, which are shaped separately, so the emoji can come out as missing-glyph boxes. For "&" followed by "e" and U+0301, the accent is cut off from its base letter in the same way.

For the buddy I want to keep QLabel's own mnemonic handling, because it also grabs the Alt shortcut that moves the focus to the buddy. Using our underlined markup there would draw the right picture but lose that shortcut. The better way is to write the reading back as a caption on which both sets of rules agree: every literal ampersand doubled, and a single "&" only before the accelerator. A small helper, prefixedText, does this from a TCaptionText, and QLabel no longer receives a caption on which the two readers differ.

With that helper, "Save &" reads as shown "Save &" with accel -1 and is passed on as "Save &&", which QLabel draws as "Save &". "&Cut &Copy" becomes "&Cut Copy", with one underline and Alt+C. A well-formed caption comes back identical: "Begin && end" reads as "Begin & end" and is written as "Begin && end" again, and "R&&D &Name" also survives the round trip. The accelerator itself is never an ampersand, because "&&" is always taken as a literal one, so the single mark cannot merge with a doubled ampersand after it.

showCaption can then read the caption once, before it looks at the buddy. If m_showAccelChar is off, nothing is read: shown is simply m_caption and accel keeps its default of -1. The buddy branch then doubles every ampersand, exactly as the present replace call does, and the branch without a buddy sets the caption as plain text through the existing check for a negative accel. The separate early return for m_showAccelChar being off is no longer needed. The options dialog turns the marks off for language names, and those labels keep showing every ampersand as typed.

For the underline, the end of the accelerator has to be found rather than assumed to be one unit further on. Checking for a high surrogate would repair the emoji but not the accented letter. QTextBoundaryFinder in Grapheme mode handles both, and it belongs to QtCore, so one include is enough. It starts at read.accel, which always lies inside the shown text when it is not negative, so toNextBoundary has a boundary to return, at the latest the end of the text. For an ordinary letter the result is accel + 1, and the markup stays the same as now.

I limit the whole-character underline to labels without a buddy. With a buddy, QLabel draws the underline itself and decides its length, and replacing that drawing would mean giving up its shortcut handling. The buddy side is therefore only about which characters are shown and which one is marked.

A caller can notice two small things on a label with a buddy. text() returns the rewritten form when a caption has a last "&" or several marks, while Caption() still returns what was set. Also, if the first marked character is not printable, QLabel currently skips it and takes its shortcut from a later mark, whereas now only the first mark remains. That follows the declared rule, and captions like that are unlikely.

Tests should set a buddy and then a caption, and check text() for "Save &", "&Cut &Copy", "Begin && end" and "&Name", plus one caption with setShowAccelChar(false). Without a buddy, they should check that the u element holds the whole surrogate pair, and the letter together with its combining accent, both at the end of a caption and with text after it. A plain "&Name" should give the same markup as today, with only the "N" underlined.

@@ -1,6 +1,8 @@
 #include "platform/ui/Label.h"
 
 #include "platform/ui/QtColor.h"
+
+#include <QTextBoundaryFinder>
 
 namespace platform {
 
@@ -35,6 +37,38 @@
     return read;
 }
 
+namespace {
+
+// Text that QLabel shows as it is when it reads prefixes.
+QString doubleAmpersands(const QString &text)
+{
+    return QString(text).replace(u'&', QStringLiteral("&&"));
+}
+
+// A caption read, written back for QLabel to read the prefixes in. QLabel
+// drops a last "&" and underlines every character marked; here each
+// ampersand shown is doubled and the accelerator alone is marked, so that it
+// shows what readAccelMarks read.
+QString prefixedText(const TCaptionText &read)
+{
+    if (read.accel < 0)
+        return doubleAmpersands(read.shown);
+    return doubleAmpersands(read.shown.left(read.accel)) + QStringLiteral("&")
+           + doubleAmpersands(read.shown.mid(read.accel));
+}
+
+// Where the accelerator ends in the text shown (there must be one). One
+// character on the screen can take several code units: a surrogate pair, or
+// a letter and its combining marks.
+qsizetype accelEnd(const TCaptionText &read)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, read.shown);
+    finder.setPosition(read.accel);
+    return finder.toNextBoundary();
+}
+
+} // namespace
+
 void TLabel::setShowAccelChar(bool show)
 {
     m_showAccelChar = show;
@@ -46,17 +80,20 @@
 void TLabel::showCaption()
 {
     setTextFormat(Qt::PlainText);
-    // With a buddy QLabel reads the prefixes itself, "&&" included.
+    // Read the same way with a buddy and without; with ShowAccelChar off
+    // the caption is the text shown, and nothing in it is a mark.
+    TCaptionText read;
+    if (m_showAccelChar)
+        read = readAccelMarks(m_caption);
+    else
+        read.shown = m_caption;
+    // With a buddy QLabel underlines the accelerator itself and takes its
+    // shortcut from the prefix.
     if (buddy()) {
-        setText(m_showAccelChar ? m_caption : QString(m_caption).replace(u'&', QStringLiteral("&&")));
+        setText(prefixedText(read));
         return;
     }
-    if (!m_showAccelChar) {
-        setText(m_caption);
-        return;
-    }
-    // The accelerator is drawn underlined.
-    const TCaptionText read = readAccelMarks(m_caption);
+    // Without one the accelerator is underlined here.
     if (read.accel < 0) {
         setText(read.shown);
         return;
@@ -64,9 +101,10 @@
     // Rich text only for the underline: every character else escaped, and
     // spaces and line breaks kept as they are in plain text.
     setTextFormat(Qt::RichText);
+    const qsizetype end = accelEnd(read);
     setText(QStringLiteral("<span style=\"white-space:pre-wrap\">") + read.shown.left(read.accel).toHtmlEscaped()
-            + QStringLiteral("<u>") + read.shown.mid(read.accel, 1).toHtmlEscaped() + QStringLiteral("</u>")
-            + read.shown.mid(read.accel + 1).toHtmlEscaped() + QStringLiteral("</span>"));
+            + QStringLiteral("<u>") + read.shown.mid(read.accel, end - read.accel).toHtmlEscaped()
+            + QStringLiteral("</u>") + read.shown.mid(end).toHtmlEscaped() + QStringLiteral("</span>"));
 }
 
 void TLabel::sizeToCaption()
